While a stream runs on Windows, the time-outs it sets on the port go wrong in two ways. Each streaming read clears the port's write time-outs, so a write made before the stream ends has lost the limit the link had set. A wait whose deadline is more than 32 bits of milliseconds away ends at an unrelated time, or has no time limit at all. Writes during a stream should keep the link's write time-outs, and a wait that receives nothing should report a time-out only once its deadline has passed. Nearer deadlines should behave as they do today.

Both problems come from the record that goes to win32::setTimeouts. It mirrors COMMTIMEOUTS, which holds three fields for reads and two for writes, and it applies to the whole port. There is no way to set the read half alone. The stream builds the record as if it concerned its next read only, so anything it puts in the write fields also takes effect for writes.

It puts zeros there. kAtOnce is {kMaxDword, 0, 0, 0, 0}, and the timed record in wait ends in 0, 0 as well. For Windows, zero in both write fields means that a write has no total time-out. The comment in begin says that the link's time-outs come back in end(), so between the two calls the port runs without the link's write limits. The platform layer promises that a write which the line cannot take fails within a fixed time. The Windows side probably keeps that promise through these two fields, which is worth checking in its WriteFile. If it does, a write held back by flow control during a stream can block for as long as the line stays held.

The second problem is the cast in wait. The remaining time is a 64-bit count of milliseconds, and static_cast to std::uint32_t keeps only its low 32 bits. Such a distance is about 49.7 days, so no ordinary frame time-out reaches it. A caller that passes Clock::time_point::max() to mean "no deadline" does reach it, however, and then gets whatever the low bits happen to be.

Two values show the effect. With 4294967396 ms left, the cast gives 100, so a silent port reports TimedOut after about 100 ms although the deadline is weeks away. With exactly 4294967296 ms left, the cast gives 0 and the record becomes all zeros. For a read that means no time-out of any kind, so the call does not return until the requested bytes have arrived. The check left.count() > 0 does not catch this, because it looks at the count before the cast.

For the writes I carry the link's own values along. linkTimeouts_ already holds the record that begin reads from the port, with the write multiplier and constant in its last two places, so nothing new has to be stored or declared. The alternative is to put the link's record back after every read, but that costs another driver call each time and leaves a gap between the two calls. As the record now depends on the link, kAtOnce can no longer be a constant. Two small helpers, readAtOnce and readWithin, build the record, so there is one place for each kind of read where the write fields are filled in. Suppose the link has a write constant of 100 and a multiplier of 0. A wait with 250 ms left sets {0, 0, 250, 0, 0} today and will set {0, 0, 250, 0, 100}. The immediate read goes from {kMaxDword, 0, 0, 0, 0} to {kMaxDword, 0, 0, 0, 100}.

For the deadline, capping the count is necessary but not sufficient. A capped read that brings nothing would still fall through to TimedOut before the deadline has passed. I therefore let wait repeat the read while the time left at the start of the round exceeded the cap, and compute the remaining time afresh each round. With 4294967396 ms left, the first read gets 4294967295 ms and the second gets the remaining 101 ms or slightly less. I set the cap at kMaxDword itself, because every count up to that value fits the field. Each deadline that works today thus still takes exactly one read with the same read time-outs.

The results inside a round stay as they are. A failed call still records the system error and returns Gone. Any held byte still returns Ready, even if fewer bytes came than were asked for. If that happens at the end of a capped read, it is the early end that the description of Ready allows, and the caller reads and waits again. When nothing came, deviceStillThere is still asked, now after every round, so an unplugged adapter ends a very long wait instead of being read again.

A deadline already in the past must still look at the port once. The subtraction is clamped to zero, readWithin hands a zero count to readAtOnce, and the loop condition is false, so there is one immediate read as now. If getTimeouts fails in begin, the kept values are probably still the zeros that the local record starts with. The write fields then come out as zero, which is no worse than today.

The two comments need care, since they are what a reader relies on here. The one in begin says that the stream's reads set their own time-outs, which now holds only for the read half. The description at the top of the file should say why a read carries write time-outs at all, otherwise the two extra values look like a mistake.

A test should replace the win32 calls with ones that record each Timeouts and return scripted byte counts, because nobody can wait 49 days. It should check that the write fields equal the link's in a timed wait, in a wait past its deadline and in readQueued. For a deadline beyond the cap, it should return no bytes from the first read, then let the second one deliver, and expect Ready with no TimedOut in between. One more case should make the device disappear after the first empty read and expect Gone.

@@ -2,8 +2,10 @@
 // needs, bounded by a total time-out alone, returns as soon as they have all come: the driver's
 // counterpart of VMIN, one wake-up a frame, and the same under Wine. The bytes it took are kept
 // until readQueued hands them on; whatever else is queued is read at once (an interval time-out
-// of MAXDWORD with no total). USB adapters' latency timers are driver settings on Windows, out
-// of a program's reach: lowLatency() stays false.
+// of MAXDWORD with no total). A port has one record of time-outs for reads and writes together,
+// so both kinds of read carry the link's write time-outs along: a write made while a stream
+// runs keeps its limit. USB adapters' latency timers are driver settings on Windows, out of a
+// program's reach: lowLatency() stays false.
 #include "platform/PortTap.h"
 #include "platform/StreamPort.h"
 #include "platform/win32/OpenPorts.h"
@@ -16,7 +18,26 @@
 namespace {
 
 constexpr std::uint32_t kMaxDword = 0xFFFF'FFFF;
-constexpr win32::Timeouts kAtOnce{kMaxDword, 0, 0, 0, 0};
+
+// The longest total time-out of one read: COMMTIMEOUTS counts milliseconds in 32 bits.
+constexpr std::chrono::milliseconds kLongestRead{kMaxDword};
+
+// The link's time-outs as begin() keeps them: COMMTIMEOUTS in field order, so the last two are
+// the write multiplier and the write constant.
+using LinkTimeouts = std::uint32_t[5];
+
+// For a read that takes what is queued without waiting.
+win32::Timeouts readAtOnce(const LinkTimeouts& link) {
+    return {kMaxDword, 0, 0, link[3], link[4]};
+}
+
+// For a read that ends when its bytes have come or `left` has passed, kLongestRead at most. With
+// no time left it reads at once: a total of 0 would mean no time-out at all.
+win32::Timeouts readWithin(std::chrono::milliseconds left, const LinkTimeouts& link) {
+    if (left.count() <= 0) return readAtOnce(link);
+    const auto total = static_cast<std::uint32_t>(std::min(left, kLongestRead).count());
+    return {0, 0, total, link[3], link[4]};
+}
 
 }  // namespace
 
@@ -25,7 +46,8 @@
     if (!p) return fail(kErrorInvalidHandle);
     device_ = p->device;
     heldCount_ = 0;
-    // The link's own time-outs come back in end(); the stream's reads set their own.
+    // The link's own time-outs come back in end(); until then the stream's reads set their own
+    // read time-outs and leave the link's write time-outs in force.
     win32::Timeouts link;
     restoreTimeouts_ = win32::getTimeouts(device_, link);
     linkTimeouts_[0] = link.readInterval;
@@ -51,23 +73,26 @@
     if (!device_) return StreamWait::Gone;
     bytes = std::clamp(bytes, 1, static_cast<int>(sizeof held_));
     if (heldCount_ >= bytes) return StreamWait::Ready;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        std::max(deadline - Clock::now(), Clock::duration::zero()));
-    // A deadline already past still looks once, so that a zero time-out takes what is queued.
-    const win32::Timeouts timeouts =
-        left.count() > 0 ? win32::Timeouts{0, 0, static_cast<std::uint32_t>(left.count()), 0, 0}
-                         : kAtOnce;
-    std::uint32_t got = 0;
-    if (!win32::setTimeouts(device_, timeouts) ||
-        !win32::read(device_, held_ + heldCount_, static_cast<std::uint32_t>(bytes - heldCount_),
-                     got)) {
-        failWithSystemError();
-        return StreamWait::Gone;
-    }
-    heldCount_ += static_cast<int>(got);
-    if (heldCount_ > 0) return StreamWait::Ready;
-    // Nothing came: a device that has gone may report just that (see ReadFile).
-    return deviceStillThere(device_) ? StreamWait::TimedOut : StreamWait::Gone;
+    // One read waits for any deadline within kLongestRead; a later deadline takes several.
+    bool again = false;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            std::max(deadline - Clock::now(), Clock::duration::zero()));
+        again = left > kLongestRead;
+        // A deadline already past still looks once, so that a zero time-out takes what is queued.
+        std::uint32_t got = 0;
+        if (!win32::setTimeouts(device_, readWithin(left, linkTimeouts_)) ||
+            !win32::read(device_, held_ + heldCount_,
+                         static_cast<std::uint32_t>(bytes - heldCount_), got)) {
+            failWithSystemError();
+            return StreamWait::Gone;
+        }
+        heldCount_ += static_cast<int>(got);
+        if (heldCount_ > 0) return StreamWait::Ready;
+        // Nothing came: a device that has gone may report just that (see ReadFile).
+        if (!deviceStillThere(device_)) return StreamWait::Gone;
+    } while (again);
+    return StreamWait::TimedOut;
 }
 
 bool StreamPort::readQueued(unsigned char* into, int n, int* got) {
@@ -83,7 +108,7 @@
         return true;
     }
     std::uint32_t more = 0;
-    if (!win32::setTimeouts(device_, kAtOnce) ||
+    if (!win32::setTimeouts(device_, readAtOnce(linkTimeouts_)) ||
         !win32::read(device_, into + kept, static_cast<std::uint32_t>(n - kept), more)) {
         failWithSystemError();
         tapBytes(TapDirection::FromTracker, into, static_cast<std::size_t>(kept), Clock::now());
